The https tests should say more about whom a request trusts. Today the pool test only tells checked certificates from trusting any certificate, the redirect test does not check a target whose host the certificate does not name, and nothing shows a request relying on its own CA instead of the roots. Extend the coverage to those cases, and also to a wrongly named host behind the proxies, a revoked certificate met by an ordinary request, and the refusals a secure connection gives at initialization. A mistake in any of these would let a client talk to the wrong server unnoticed.

The common subject of these tests is whom an https request trusts, and the present checks cover that subject unevenly. The helper `Get` accepts a `TSSLOptions` argument, but the proxy and redirect calls I am about to touch leave it at its default. They therefore depend entirely on the roots that the test installs. A request that carries its own CA is a separate way to establish trust, and it deserves checks of its own.

The pool test has the most visible gap. Its lambda takes a single `bool trustAny`, so it can express only two trust settings, and the group name and keep-alive are fixed inside it. The four requests show that the checked connection is reused and that the trust-any one is separate. They say nothing about a different CA, a different group or a request without keep-alive.

The header of the connection pools states that a pool is shared only for equal limits, group, target, proxy and trust settings, and that pooled connections go to requests with keep-alive. `CA` belongs to the same `TSSLOptions` as `TrustServerCertificate`, so I expect it to be compared as well. If it were ignored, a request that names one CA could silently ride on a connection that was checked against something else. That is the mistake the longer sequence should catch.

I let the lambda take the `TSSLOptions` itself, plus a group and a keep-alive flag with defaults. A second boolean for the CA would be a smaller change, but two adjacent booleans read badly at the call site, and a third setting would need yet another. With the options passed whole, each call names the trust it uses: `checked`, `trustAny` or `ownCA`.

Written as letters for connections, the present four calls give a, a, b, a. The new nine calls should give a, a, b, a, c, c, d, e, a. Here c is the connection made with the request's own CA, which the next request with the same CA reuses. Connection d belongs to the other group, and e is made without keep-alive. The last a shows that none of the requests in between disturbed the first pooled connection.

Comparing client ports is sound for this, because a port cannot be given out again towards the same server while the connection that owns it is still open. Connection a stays open in its pool throughout the test, and so does b once it is made. I therefore compare newcomers only with those two, and I do not compare d with e, since e is closed after its answer.

The redirect test covers a downgrade to http and a followed https target. It does not cover an https target whose host the certificate does not name. That case matters because the name has to be checked for the address the request ends up at, not only for the one it started with. The origin already answers `/redirect?to=`, so a target on 127.0.0.1 with the same port is enough.

For that target the present test makes no statement at all. With the new lines, `Get` must return a text that contains "error: ". An error text alone could still hide a request that was sent before the refusal, so I also count what reached the origin. The followed redirect must have exactly one more request in the log than the refused one. Comparing the two counts is sturdier than fixing either number, because it does not depend on how the origin records the redirect itself.

To tell requests apart in the log, `Get` needs a user agent. I add it as a last parameter with an empty default. `TScHttpWebRequest` starts with an empty user agent and its setter merely stores the value, so calls that omit the argument send the same request as before. A separate helper only for counted requests would duplicate the whole `try` block for one setter.

The new test for the request's own trust installs no roots on purpose. With them present, a success would not show where the trust came from. The default options and a freshly made, unrelated CA must both be refused, and no request may reach the origin. The CA that issued the certificate, and trusting any certificate, must both give "ok". A redirect with the right CA must also end in "ok", which shows that the request's options still apply at the second address.

The unrelated CA is made with `openssl req`, and its output goes into the assertion message, so a failure there is not mistaken for a failure of the client. I considered passing a missing file instead, but then the refusal could come from the file and not from the issuer. A valid certificate that did not issue the leaf is the case worth pinning.

Behind the proxies the present loop checks only that the file arrives. I add the request to 127.0.0.1 there, because a tunnel is exactly where a client might compare the certificate with the wrong host, for instance the proxy's address. In this setup both addresses are 127.0.0.1, and the certificate names neither, so a refusal is the only correct result. The successful request on the line before shows that the tunnel itself works.

For revocation, the present lines check a revoked leaf only through `ConnectCode`. I serve a file with that same leaf and fetch it twice with `Get`. The handler with `DisableCRLValidation` must return the exact file, and the default handler must return an error. The pair of results ties the refusal to revocation, since the server, the address and the roots are identical. I do not assert the error's wording, because that text still has to be checked.

The secure connection test initializes one connection and goes on. The header documents two refusals of `Initialize`: "Secure connection is already created" the second time, and "Secure connection is not available" for a secure connection without a handler. I check both texts through a small lambda. The case without a handler uses a copy of the parameters, so the connection that goes on to fetch the file is left alone. The refused object is released with `TCRWebHandler::Release`, like any other connection.

@@ -52,10 +52,11 @@
 
 // The body of a GET, or the error's text.
 std::string Get(const std::string& url, TCRIOHandler* handler, const TScWebProxy* proxy = nullptr,
-                const TSSLOptions& ssl = {}) {
+                const TSSLOptions& ssl = {}, const std::string& agent = {}) {
     try {
         TScHttpWebRequest request(url);
         request.SetIOHandler(handler);
+        request.SetUserAgent(agent);
         request.SetSSLOptions(ssl);
         request.SetReadWriteTimeout(10);
         if (proxy != nullptr) {
@@ -104,6 +105,8 @@
         proxy.Port = proxyPort;
         proxy.SocksVersion = version;
         EXPECT_EQ(Get("https://localhost:" + port + "/file.bin", &handler, &proxy), file);
+        EXPECT_NE(Get("https://127.0.0.1:" + port + "/file.bin", &handler, &proxy).find("error: "), std::string::npos)
+            << "the name is checked behind a proxy too";
     }
 }
 
@@ -150,28 +153,43 @@
     // Pooled connections live in the process's pools until it ends: their handler too.
     static TODBCSSLIOHandler handler;
     const std::string agent = "halvik-https-pool";
-    auto get = [&](bool trustAny) {
+    auto get = [&](const TSSLOptions& ssl, const std::string& group = "https-pool", bool keepAlive = true) {
         TScHttpWebRequest request("https://localhost:" + std::to_string(origin.Port) + "/echo");
         request.SetIOHandler(&handler);
-        request.SetConnectionGroupName("https-pool");
-        request.SetKeepAlive(true);
+        request.SetConnectionGroupName(group);
+        request.SetKeepAlive(keepAlive);
         request.SetUserAgent(agent);
         request.SetReadWriteTimeout(10);
-        TSSLOptions ssl;
-        ssl.TrustServerCertificate = trustAny;
         request.SetSSLOptions(ssl);
         auto response = request.GetResponse();
         return response->ReadAsString(1024);
     };
-    EXPECT_EQ(get(false), "ok");
-    EXPECT_EQ(get(false), "ok");
-    EXPECT_EQ(get(true), "ok");
-    EXPECT_EQ(get(false), "ok");
+    TSSLOptions checked;
+    TSSLOptions trustAny;
+    trustAny.TrustServerCertificate = true;
+    TSSLOptions ownCA;
+    ownCA.CA = FCerts.Path("ca.pem");
+    EXPECT_EQ(get(checked), "ok");
+    EXPECT_EQ(get(checked), "ok");
+    EXPECT_EQ(get(trustAny), "ok");
+    EXPECT_EQ(get(checked), "ok");
+    EXPECT_EQ(get(ownCA), "ok");
+    EXPECT_EQ(get(ownCA), "ok");
+    EXPECT_EQ(get(checked, "https-pool-2"), "ok");
+    EXPECT_EQ(get(checked, "https-pool", false), "ok");
+    EXPECT_EQ(get(checked), "ok");
+    // The first two connections stay open in their pools, so no later one can have their ports.
     const auto ports = origin.ClientPorts(agent);
-    ASSERT_EQ(ports.size(), 4u);
+    ASSERT_EQ(ports.size(), 9u);
     EXPECT_EQ(ports[0], ports[1]) << "the same trust: one connection";
     EXPECT_NE(ports[2], ports[0]) << "another trust: another connection";
     EXPECT_EQ(ports[3], ports[0]);
+    EXPECT_NE(ports[4], ports[0]) << "a CA of the request's own is another trust";
+    EXPECT_NE(ports[4], ports[2]);
+    EXPECT_EQ(ports[5], ports[4]) << "the same CA: one connection";
+    EXPECT_NE(ports[6], ports[0]) << "another group: another connection";
+    EXPECT_NE(ports[7], ports[0]) << "without keep-alive: not from the pool";
+    EXPECT_EQ(ports[8], ports[0]) << "the others left the first connection in its pool";
 }
 
 // A redirect from https to http is refused; one to another https address is followed.
@@ -183,7 +201,46 @@
     const std::string base = "https://localhost:" + std::to_string(origin.Port);
     EXPECT_EQ(Get(base + "/redirect?to=http://localhost:1/echo", &handler),
               "error: A redirect from https to http is refused");
-    EXPECT_EQ(Get(base + "/redirect?to=" + base + "/echo", &handler), "ok");
+    EXPECT_EQ(Get(base + "/redirect?to=" + base + "/echo", &handler, nullptr, {}, "halvik-followed"), "ok");
+
+    // The certificate is checked against the target's host, before the target gets a request.
+    const std::string misnamed = "https://127.0.0.1:" + std::to_string(origin.Port) + "/echo";
+    EXPECT_NE(Get(base + "/redirect?to=" + misnamed, &handler, nullptr, {}, "halvik-misnamed").find("error: "),
+              std::string::npos);
+    EXPECT_EQ(origin.ClientPorts("halvik-misnamed").size() + 1, origin.ClientPorts("halvik-followed").size());
+}
+
+// The trust a request carries in its own SSL options, with the test CA not among the roots:
+// the default options and an unrelated CA refuse the origin before it gets a request; the CA
+// that issued its certificate, or trusting any certificate, accepts it. The options hold for
+// a redirect's target as well.
+TEST_F(HttpsRequest, TrustComesFromTheRequestsOwnOptions) {
+    const auto made = RunCommand("openssl req -x509 -newkey rsa:2048 -nodes -days 30 -subj '/CN=Unrelated CA' -keyout '" +
+                                     FCerts.Path("unrelated.key") + "' -out '" + FCerts.Path("unrelated.pem") +
+                                     "' 2>&1",
+                                 {});
+    ASSERT_EQ(made.ExitStatus, 0) << made.Output;
+    THttpsOrigin origin(FCerts);
+    ASSERT_TRUE(origin.Up);
+    TODBCSSLIOHandler handler;
+    const std::string base = "https://localhost:" + std::to_string(origin.Port);
+    TSSLOptions unrelatedCA;
+    unrelatedCA.CA = FCerts.Path("unrelated.pem");
+    TSSLOptions ownCA;
+    ownCA.CA = FCerts.Path("ca.pem");
+    TSSLOptions trustAny;
+    trustAny.TrustServerCertificate = true;
+
+    const std::string refused = "halvik-trust-refused";
+    EXPECT_NE(Get(base + "/echo", &handler, nullptr, {}, refused).find("error: "), std::string::npos);
+    EXPECT_NE(Get(base + "/echo", &handler, nullptr, unrelatedCA, refused).find("error: "), std::string::npos);
+    EXPECT_TRUE(origin.ClientPorts(refused).empty()) << "no request goes to an untrusted server";
+
+    const std::string accepted = "halvik-trust-accepted";
+    EXPECT_EQ(Get(base + "/echo", &handler, nullptr, ownCA, accepted), "ok");
+    EXPECT_EQ(Get(base + "/echo", &handler, nullptr, trustAny, accepted), "ok");
+    EXPECT_EQ(origin.ClientPorts(accepted).size(), 2u);
+    EXPECT_EQ(Get(base + "/redirect?to=" + base + "/echo", &handler, nullptr, ownCA), "ok");
 }
 
 // The HTTP client's connection itself: a secure one opens through the I/O handler and runs
@@ -202,6 +259,20 @@
     parameters.IOHandler = &handler;
     auto* connection = new TScSecureConnection();
     connection->Initialize(parameters);
+    auto initializeError = [](TScSecureConnection& target, const TScSecureConnectionParameters& with) -> std::string {
+        try {
+            target.Initialize(with);
+        } catch (const Exception& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(initializeError(*connection, parameters), "Secure connection is already created");
+    TScSecureConnectionParameters withoutHandler = parameters;
+    withoutHandler.IOHandler = nullptr;
+    auto* refused = new TScSecureConnection();
+    EXPECT_EQ(initializeError(*refused, withoutHandler), "Secure connection is not available");
+    TCRWebHandler::Release(refused);
     connection->Connect();
     connection->StartSecure();
     EXPECT_TRUE(connection->IsSecure());
@@ -282,6 +353,13 @@
     EXPECT_EQ(ConnectCode(good.Port, nullptr), std::nullopt);
     EXPECT_EQ(ConnectCode(revoked.Port, nullptr), seCertificateIsRevoked);
 
+    // An ordinary request to a server with the revoked leaf: only the revocation check refuses it.
+    TServer revokedWeb(FCerts, "revoked", {"-tls1_2"}, "-WWW");
+    ASSERT_TRUE(revokedWeb.Up);
+    const std::string revokedUrl = "https://localhost:" + std::to_string(revokedWeb.Port) + "/ca.crl";
+    EXPECT_EQ(Get(revokedUrl, &noRevocation), ReadFile(FCerts.Path("ca.crl")));
+    EXPECT_NE(Get(revokedUrl, &checking).find("error: "), std::string::npos);
+
     const TProxyPeers peers({TPeer::pTinyproxy});
     std::string reason;
     const int proxyPort = peers.PortOf(TPeer::pTinyproxy, reason);
